The preset tests cover saving under a new name, loading, deleting and resetting, but they do not cover writing the current sound over a preset that already exists. That operation replaces a user's file, so a mistake there loses a sound or damages a file that isn't a preset in the list. Please cover it: a preset directly in the preset folder is replaced, while files outside it or in a sub-folder are refused and stay as they were. Loading the overwritten preset must bring back the new settings and the metronome's mode. The existing deletion checks must all remain.

The editor has two ways to write a preset. `savePreset` takes a name that the user typed, and `savePresetTo` takes a `juce::File` and writes the current sound over it. The opening comment speaks of saving, loading, deleting and resetting, and the tests follow that list, so the second way of writing has no case here. It is also the riskier one, because it always starts from a file whose content somebody may want to keep.

The contract of `savePresetTo` is short: it writes the current sound over a preset file that lies directly in the preset folder, and it returns a bool. That gives me two things to pin down. A file in the right place must be replaced and the call must return true. A file anywhere else must be refused with false, and its content must be untouched.

The deletion test already asks almost the same question about location. Its table has a listed preset, a file in the home folder, a file in a sub-folder and a directory, each built by a lambda. The first three are exactly the places that matter for overwriting. Copying those lambdas into a second test would leave two descriptions of the same rule that could drift apart.

So I move the three file places into a shared table, `placeCases`, next to the other helpers. Each row is plain data: a label, whether the path starts at the home folder, the relative path and whether the place is accepted. A small function, `writePreset`, creates the file for a row. The lambdas differed only in their path and in how they created the file, so a path and a flag can express them without any loss.

The directory case does not go into the shared table. For deletion, the existing expectation is clear: a directory called `dir.xml` must survive. For overwriting, the contract speaks only of a preset file, and what happens when the path is a directory still has to be checked in the implementation. I therefore keep the directory as a deletion test of its own, with the same expectation as today, and make no claim about it for overwriting.

All three files now hold the same text, a `Tovmark` element with `bassDb` set to 1.5. In the present table the file in the sub-folder is empty, because `create` is the only call made on it. With identical content in every place, a refusal can't be explained by a file that is empty or malformed, so the location is the only remaining difference. `writePreset` still calls `create` first, since that also makes the missing folder `sub`.

The overwrite test sets the engine's `bassDb` to 4.5 and calls `savePresetTo` for each row. For `mine.xml` I expect true and a text that no longer equals the one with 1.5. For `keep.xml` in the home folder I expect false and the text with 1.5 still in place. The row for `sub/deep.xml` behaves like `keep.xml`. Before the call, the test asserts that the file really holds the old text, because otherwise a failed setup could look like a successful overwrite.

Comparing the return value alone would not be enough. An implementation could return false after it had already touched the file, or return true without writing anything. Checking the text along with the result catches both mistakes, and one comparison against `!c.accepted` covers every row.

I also compare the listings of the preset folder and the home folder before and after. Overwriting replaces content and must not add a name, so both lists have to be equal in every row. Presets are written through a temporary file, and a temporary file left behind, or a copy written under another name, would show up there. The listing helper covers only the top level, which is where such a leftover would most probably be.

A changed text does not prove that the text is the right one, so a second new test goes through loading. It saves the default sound as `sound`, changes `bassDb`, `gateOn`, `delayOn` and `compOn`, puts the metronome in its "learn" mode and overwrites the file. Then it takes the snapshot of the settings that the load has to reproduce.

Next it calls `resetSettings` and sets the metronome back to "standard". The reset puts the parameters back at the defaults, which are also what the first save wrote. If `savePresetTo` did nothing and still returned true, the load would bring back `bassDb` 0, not 4.5, and the snapshot comparison would fail. An assertion that the settings differ from the snapshot after the reset makes sure that the load has something to restore.

After loading, the test checks the whole snapshot, not only the four changed fields, so a saved value that gets lost on the way fails as well. It also checks `uiMode`, because a preset is written from the metronome as well as from the engine parameters, and its stored state includes the mode. Finally it checks that the delay switch is on, which confirms that the controls follow the loaded file. I chose mostly switches for the changed values because they can't be clamped to a range, and 4.5 for `bassDb` is exact in binary.

The deletion test becomes shorter but keeps its expectations: the file directly in the folder is gone, and the other two are still there. Its check before the call becomes slightly stricter, since it now asks for `existsAsFile` where it asked for `exists`. The directory test asserts that `createDirectory` succeeded and then that the path is still a directory after `deletePreset`.

Nothing in the program itself has to change, since `savePresetTo` is already part of the editor. The opening comment gains the word overwriting so that it describes what the tests cover. I deliberately leave out whether a refused overwrite shows a message card, because the contract says nothing about it and a test should not fix a behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 /*
- * Checks saving, loading, deleting and resetting through the editor, using real files in
+ * Checks saving, overwriting, loading, deleting and resetting through the editor, using real files in
  * Presets::folder() and comparing folders and engine parameters before and after. Each test builds
  * its rig before asking for the preset or home folder. Tables list names and files that must be
  * refused next to those that must work. Loading and resetting have to update the parameters and
@@ -33,6 +33,34 @@
 juce::String savedSettings (const Engine::Params& p)
 {
     return Presets::toXml (p)->toString();
+}
+
+// Places where a preset file can lie. Overwriting and deleting accept only the first one.
+struct PlaceCase
+{
+    const char* what;
+    bool underHome; // the path starts at the private home, not at the preset folder
+    const char* path;
+    bool accepted;
+};
+
+const PlaceCase placeCases[] = {
+    { "directly in the folder", false, "mine.xml", true },
+    { "outside the folder", true, "keep.xml", false },
+    { "in a sub-folder", false, "sub/deep.xml", false },
+};
+
+// Every place gets this same well-formed preset with the same extension, so neither the content nor
+// the name can be what decides: only the location can make the difference.
+const char* const oldPreset = "<Tovmark bassDb=\"1.5\"/>";
+
+juce::File writePreset (const ActionsRig& rig, const PlaceCase& c)
+{
+    const auto file = (c.underHome ? rig.home.home() : Presets::folder()).getChildFile (c.path);
+    // create also makes the missing parent folder "sub".
+    file.create();
+    file.replaceWithText (oldPreset);
+    return file;
 }
 
 struct SaveCase
@@ -93,6 +121,28 @@
     }
 }
 
+TEST (TovUiActionsPresets, OverwriteReplacesOnlyAPresetFileDirectlyInTheFolder)
+{
+    for (const auto& c : placeCases)
+    {
+        SCOPED_TRACE (c.what);
+        ActionsRig rig;
+        const auto file = writePreset (rig, c);
+        // Without this check, a file that was never written would look like one that was replaced.
+        ASSERT_EQ (file.loadFileAsString(), oldPreset);
+        const auto before = namesIn (Presets::folder());
+        const auto homeBefore = namesIn (rig.home.home());
+        rig.params().bassDb = 4.5f;
+
+        EXPECT_EQ (rig.ui->savePresetTo (file), c.accepted);
+
+        EXPECT_EQ (file.loadFileAsString() == oldPreset, !c.accepted);
+        // Overwriting changes content only: no new name, and no temporary file left behind.
+        EXPECT_EQ (namesIn (Presets::folder()), before);
+        EXPECT_EQ (namesIn (rig.home.home()), homeBefore);
+    }
+}
+
 TEST (TovUiActionsPresets, RootInAnotherLetterCaseLoads)
 {
     ActionsRig rig;
@@ -115,6 +165,33 @@
 
     EXPECT_EQ (rig.params().bassDb.load(), 4.5f);
     EXPECT_FALSE (rig.params().gateOn.load());
+}
+
+TEST (TovUiActionsPresets, AnOverwrittenPresetLoadsTheNewSettings)
+{
+    ActionsRig rig;
+    auto& p = rig.params();
+    ASSERT_TRUE (rig.ui->savePreset ("sound")); // the defaults
+    const auto file = Presets::folder().getChildFile ("sound.xml");
+
+    p.bassDb = 4.5f;
+    p.gateOn = false;
+    p.delayOn = true;
+    p.compOn = true;
+    rig.core.metronome.setUiMode ("learn");
+    ASSERT_TRUE (rig.ui->savePresetTo (file));
+    const auto saved = savedSettings (p);
+
+    // Back to what the first save wrote, so a file that kept its old content can't pass.
+    rig.ui->resetSettings();
+    rig.core.metronome.setUiMode ("standard");
+    ASSERT_NE (savedSettings (p), saved);
+
+    rig.ui->loadPreset (file);
+
+    EXPECT_EQ (savedSettings (p), saved);
+    EXPECT_EQ (rig.core.metronome.uiMode, "learn");
+    EXPECT_TRUE (rig.ui->delayToggle.getToggleState());
 }
 
 TEST (TovUiActionsPresets, LoadLeavesPowerBypassAndMonoAlone)
@@ -190,56 +267,16 @@
 
 TEST (TovUiActionsPresets, DeleteRemovesOnlyAPresetFileDirectlyInTheFolder)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<juce::File (const juce::File& folder, const juce::File& home)> make;
-        bool deleted;
-    };
-    // All four paths end in .xml, so the extension can't be what decides: only the location, and
-    // being a file and not a directory, can make the difference.
-    const std::vector<Case> cases{
-        { "listed preset", [] (const juce::File& folder, const juce::File&)
-          {
-              auto f = folder.getChildFile ("mine.xml");
-              f.replaceWithText ("<Tovmark/>");
-              return f;
-          },
-          true },
-        { "outside the folder", [] (const juce::File&, const juce::File& home)
-          {
-              auto f = home.getChildFile ("keep.xml");
-              f.replaceWithText ("<Tovmark/>");
-              return f;
-          },
-          false },
-        { "in a sub-folder", [] (const juce::File& folder, const juce::File&)
-          {
-              auto f = folder.getChildFile ("sub").getChildFile ("deep.xml");
-              // create also makes the missing parent folder "sub".
-              f.create();
-              return f;
-          },
-          false },
-        { "a folder", [] (const juce::File& folder, const juce::File&)
-          {
-              auto f = folder.getChildFile ("dir.xml");
-              f.createDirectory();
-              return f;
-          },
-          false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : placeCases)
     {
         SCOPED_TRACE (c.what);
         ActionsRig rig;
-        const auto file = c.make (Presets::folder(), rig.home.home());
+        const auto file = writePreset (rig, c);
         // Without this check, a preset that was never written would look like one that was
         // deleted.
-        ASSERT_TRUE (file.exists());
+        ASSERT_TRUE (file.existsAsFile());
         rig.ui->deletePreset (file);
-        EXPECT_EQ (file.exists(), !c.deleted);
+        EXPECT_EQ (file.exists(), !c.accepted);
     }
 }
 
@@ -257,6 +294,18 @@
     EXPECT_FALSE (listed.exists());
     // A file that is already gone counts as deleted, so no error card may appear.
     EXPECT_FALSE (rig.ui->popup.isVisible());
+}
+
+TEST (TovUiActionsPresets, DeleteLeavesAFolderNamedLikeAPresetAlone)
+{
+    ActionsRig rig;
+    // Lies where a preset may lie and ends in .xml, so only being a directory can keep it.
+    const auto dir = Presets::folder().getChildFile ("dir.xml");
+    ASSERT_TRUE (dir.createDirectory().wasOk());
+
+    rig.ui->deletePreset (dir);
+
+    EXPECT_TRUE (dir.isDirectory());
 }
 
 TEST (TovUiActionsPresets, ResetWritesTheDefaultsAndLeavesTheRestAlone)
